The font loader fuzz target wastes short inputs. Anything under 24 bytes is thrown away unrun. With a font of up to 0x200 bytes, the replacement font handed to the driver starts past every byte that was copied. A font shorter than the requested text also cuts the text down. In addition, the font put in slot 1 is only drawn when the window happens to select slot 1. Short inputs should run with what they hold, and the replaced font should be drawn for every input, because small inputs are where fuzzing usually starts.

The target treats the first 23 bytes of an input as a header: the window words, the position and the text length. The rest is the font set. The guard `size < 24` therefore demands a full header plus at least one font byte, and it returns before anything is set up. An input that ends inside the header, or exactly at its end, never reaches the driver. An empty or truncated font file is exactly the kind of malformed input that a loader target should cover, so returning early is the wrong answer here.

The second weakness is in the replacement step. It copies at most 0x400 font bytes to `FONT_COPY` and then passes `FONT_COPY + 0x200` to entry 13, whatever the amount copied. If the font has 0x200 bytes or fewer, that pointer lies at or beyond the end of the copy. The bytes from there on are probably zero, since nothing from the input was put there. The driver then gets a replacement whose fuzzed bytes all lie in front of the pointer.

The third weakness is the draw that follows. The comment says the font is copied over slot 1 and drawn again, but `text_call` only draws with the font named in the window, and that word is set from `data[16] % 4`. The freshly replaced slot is drawn only when that remainder is 1. For remainders 0, 2 and 3 the last call draws another slot, which is a useful check that the replacement did not disturb it, but it does not exercise the new font.

The text has a smaller version of the same problem. Its length comes from `data[22] % 24`, but the loop also stops at `font_bytes`, because the characters are read backwards from the end of the font. A short font thus silently shortens the text, and the requested length is not what the text entries see.

For the header I copy whatever the input has into a zeroed array of `INPUT_HEADER_BYTES` and read every header field from that array. `font_set` then starts at `data + header_bytes`, and `font_bytes` is what remains, still capped at 0x8000. Lowering the guard to a smaller number would not be enough, since `word(18)`, `word(20)` and `data[22]` would read past the end of the input. The array also handles size 0: nothing is copied and the font pointer advances by zero.

For the replacement pointer I take the middle of the copied bytes. With 0x400 bytes or more in the font, `copy_bytes / 2` is 0x200, so the pointer stays at 0x4200 as today. Using `FONT_COPY` itself would be simpler, but the present code deliberately points into the block, probably so that the driver finds input bytes on both sides of the pointer. Halving keeps that property for short fonts down to two bytes. With a single byte the pointer lands on that byte, and with none it is 0x4000.

After the replacement I keep the existing draw with the window's own font, so that check is not lost. I then write `REPLACED_FONT` into the window's font word and run entries 39 to 43. The font is the ninth word of the driver's `GfxWindow` record, so offset 16 is the right place, and it is the same offset the target already writes. Changing the word only after the first redraw means that all earlier calls still see the font the input chose.

Take an input of 33 bytes with `data[16]` equal to 2 and `data[22]` equal to 20. Today `font_bytes` is 10, the text has 10 characters, the copy covers 0x4000 to 0x4009, entry 13 receives 0x4200, and the last draw uses font 2. With the new lines the text has 20 characters, the last ten of them 'A'. Entry 13 receives 0x4005, and slot 1 is drawn through all five text entries after the redraw with font 2. A 10-byte input returns at the guard today. It will instead run with header bytes 10 to 22 as zero, so the position is 0, 0, the text is empty and so is the font.

Padding the text with 'A' follows what the loop already does for a zero byte, which keeps a NUL from ending the text early. The length stays below 24, so the padding cannot make the text longer than a long input could already make it. Inputs of at least 24 bytes keep the same header fields and the same font set, so existing corpus files keep their meaning. They differ only in the padded text, the pointer for copies under 0x400 bytes, and the extra draws at the end.

The target makes no assertions of its own, so what it can pin down is that the driver survives these inputs. Useful seeds are sizes 0, 10, 23 and 24, which straddle the header boundary, and the 33-byte case above with a nonzero text length. One input of 1047 bytes, 23 for the header and 0x400 for the font, covers the point where the pointer reaches 0x4200. It is also worth running each seed with `data[16]` at 0 and at 1, so that the window's own font and slot 1 both coincide and differ.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the font file behind the graphics driver, then the
 // text entries on it: measuring, replacing a font and drawing with every
-// clip. The first bytes choose the window and the text.
+// clip, the replaced font too. The first bytes choose the window and the
+// text; an input that ends within them counts as zeros from there on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,11 @@
 constexpr uint16_t WINDOW = 0x100;
 constexpr uint16_t TEXT = 0x200;
 constexpr uint16_t FONT_COPY = 0x4000;
+constexpr size_t FONT_COPY_BYTES = 0x400;
+constexpr uint16_t REPLACED_FONT = 1;
+// The input bytes before the font set: the window's words, the position and
+// the length of the text.
+constexpr size_t INPUT_HEADER_BYTES = 23;
 
 void call(int entry, std::initializer_list<uint16_t> args)
 {
@@ -42,9 +48,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 24) {
-        return 0;
-    }
+    // A short input keeps the bytes it has: the rest of the header is zero
+    // and the font set empty.
+    uint8_t header[INPUT_HEADER_BYTES] = {};
+    size_t header_bytes = std::min(size, INPUT_HEADER_BYTES);
+    std::copy_n(data, header_bytes, header);
+    const uint8_t* font_set = data + header_bytes;
+    size_t font_bytes = std::min<size_t>(size - header_bytes, 0x8000);
+
     // The driver's tables the text entries read: the display as page 0 and
     // the row offsets.
     pc_write16(GFX_CS, gfx_var::PAGE_TABLE, 0xA000);
@@ -59,22 +70,25 @@
     cpu.ds = cpu.ss = DS;
     cpu.sp = 0xF000;
 
-    auto word = [&](size_t i) { return static_cast<uint16_t>(data[i] | (data[i + 1] << 8)); };
+    auto word = [&](size_t i) { return static_cast<uint16_t>(header[i] | (header[i + 1] << 8)); };
     for (int i = 0; i < 9; ++i) {
         pc_write16(DS, static_cast<uint16_t>(WINDOW + 2 * i), word(2 * i));
     }
     // The window's page and font stay small so that the fonts get used.
     pc_write16(DS, WINDOW, 0);
-    pc_write16(DS, WINDOW + 16, static_cast<uint16_t>(data[16] % 4));
+    pc_write16(DS, WINDOW + 16, static_cast<uint16_t>(header[16] % 4));
     uint16_t x = word(18), y = word(20);
-    size_t text_length = data[22] % 24;
-    size_t font_bytes = std::min<size_t>(size - 23, 0x8000);
-    const uint8_t* font_set = data + 23;
+    size_t text_length = header[22] % 24;
     pc_fill(GFX_DS, gfx_var::FONT_SET_DS, 0, 0x8000);
     pc_copy_in(GFX_DS, gfx_var::FONT_SET_DS, font_set, static_cast<uint32_t>(font_bytes));
-    for (size_t i = 0; i < text_length && i < font_bytes; ++i) {
-        pc_write8(DS, static_cast<uint16_t>(TEXT + i),
-                  font_set[font_bytes - 1 - i] == 0 ? 'A' : font_set[font_bytes - 1 - i]);
+    // The text is the font set read backwards from its end, with 'A' for a
+    // zero byte and for each character that a shorter font set lacks.
+    for (size_t i = 0; i < text_length; ++i) {
+        uint8_t letter = 0;
+        if (i < font_bytes) {
+            letter = font_set[font_bytes - 1 - i];
+        }
+        pc_write8(DS, static_cast<uint16_t>(TEXT + i), letter == 0 ? 'A' : letter);
     }
 
     for (uint16_t font = 0; font < 4; ++font) {
@@ -87,9 +101,17 @@
         text_call(entry, x, y);
     }
     call(19, {WINDOW, x, y, TEXT});
-    // A font of the caller's copied over slot 1, drawn again.
-    pc_copy_in(DS, FONT_COPY, font_set, static_cast<uint32_t>(std::min<size_t>(font_bytes, 0x400)));
-    call(13, {1, static_cast<uint16_t>(FONT_COPY + 0x200)});
+    // A font of the caller's copied over slot 1, passed at the middle of the
+    // bytes there are, so that a short one is not skipped; then the window's
+    // own font drawn again.
+    size_t copy_bytes = std::min(font_bytes, FONT_COPY_BYTES);
+    pc_copy_in(DS, FONT_COPY, font_set, static_cast<uint32_t>(copy_bytes));
+    call(13, {REPLACED_FONT, static_cast<uint16_t>(FONT_COPY + copy_bytes / 2)});
     text_call(39, x, y);
+    // The replaced font drawn, whichever font the window had.
+    pc_write16(DS, WINDOW + 16, REPLACED_FONT);
+    for (int entry = 39; entry <= 43; ++entry) {
+        text_call(entry, x, y);
+    }
     return 0;
 }
